When a history benchmark goes over its limit, its error text says only that the limit was passed. It gives no measured value, and for undo and redo it does not say which of the two failed. A wrong restore is reported just as vaguely. These texts should name the operation and give the measured value beside the limit, or the first saved line that is wrong with the line expected there. The undo/redo row should also show its limit, and every row should say what one iteration does. Limits, checks and existing counter names stay the same.

These benchmarks are also checks, because each limit ends in a call to `SkipWithError`. Today the texts passed to that call are fixed strings: "100 single-item edits hold more than 2 MB", "undo or redo over 20 ms" and "undo or redo did not give back the saved bytes". Each one says that something failed and leaves out what the benchmark has just computed.

The missing value matters more than it seems, because Google Benchmark's console output prints the error text in place of the counters of a row. The code sets `history_KB`, `undo_ms` and `redo_ms` before it checks the limits, so it looks as if the numbers are there to read. For a failed row they are not, and that is the row where somebody needs them. The error text therefore has to carry the numbers itself.

Take a history that holds 2359296 bytes, which is more than `kEditBudget`. The present text is "100 single-item edits hold more than 2 MB", and the reader cannot tell a small excess from a tenfold one. With the new text the row reads "100 single-item edits hold 2304.000 KB, limit 2048.000 KB". The unit is the one that `history_KB` and `budget_KB` use, so a failed row compares directly with a passing one. The limit comes from the constant, so the text cannot disagree with `kEditBudget` if that constant changes.

The undo and redo limit has a second gap, because one condition joins both medians with `||`. Suppose the undo median is 0.0234 s and the redo median is 0.012 s. The present text is "undo or redo over 20 ms", which leaves open which direction is slow. The new text is "undo median 23.400 ms, limit 20.000 ms" and does not mention redo, because redo is within its limit. If both are over, both parts appear with a semicolon between them.

I keep the comparison in the original units, that is, bytes and seconds, and scale only for printing. Comparing `undo * 1000` with `kUndoBudgetSeconds * 1000` would round both sides, and a value just over the limit could then compare as equal. `overLimitText` therefore takes the raw values and a scale, and it returns an empty string when the measured value is not greater than the limit. A value exactly at the limit still passes, as it does with the present `>`.

Three decimals are a deliberate choice. With one decimal, a history of 2097153 bytes would print as 2048.0 KB against a limit of 2048.0 KB, which looks like a faulty check. With three decimals it prints 2048.001 KB. A time that is over by less than half a microsecond can still print as 20.000 ms, but an excess that small has no practical meaning for a median of processor times.

The restore check compares the text from `mission_FormatText` with `before` after the undo and with `after` after the redo. It then reduces both results to two booleans and a shared message. The strings are at hand at that moment, so it costs little to find the first byte where they differ. I report the line number and that line from both texts, because the mission file is a line-based document and a byte offset into it would help nobody. For a wrong heading, the reader sees the written line and the expected one side by side.

`std::mismatch` with both end iterators handles texts of different lengths. If the restored text stops early, the mismatch is at its end, and `lineAt` returns what there is of that line, possibly nothing. Both texts are identical up to the mismatch, so the start of the line is at the same offset in both. `lineAt` looks for the line end from the start of the line, not from the mismatch, so a difference inside the CR LF pair does not put a stray control character into the message. In that case the two quoted lines look the same, but the line number still says where to look.

An alternative is to print the numbers to stderr just before the skip. That would separate them from the row they belong to, and they would be missing from any output file that the library writes. Another is to stop calling `SkipWithError` so that the counters survive, but then an exceeded limit would no longer be marked as an error. Putting the values into the error text avoids both problems.

Passing rows also leave questions open. The size row prints `budget_KB`, but the undo and redo row prints its two times with no limit beside them, so I add `budget_ms` there. In addition, the time column means something different in each row: one iteration is a hundred recorded steps, or an undo together with a redo, or a single step. A label on each row states this along with the item count. The existing counters keep their names and values, since a script may read them.

`SetLabel` belongs after the timing loop, so I call it there in all three functions, and the cost of formatting stays outside the measurement. The restore check runs before the loop and still returns at once after an error, as it does now. I pass `c_str()` to `SkipWithError` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library copies the text, so the local string may go out of scope.

No separate test is needed for the texts, but a reviewer can check them by lowering `kEditBudget` or `kUndoBudgetSeconds` locally. The row should then turn into an error that shows the measured value and the lowered limit. To see the restore message, it is enough to change one item's heading between `history_Undo` and the comparison. With the real limits, what must hold is that a row fails in exactly the cases where it fails today.

@@ -3,9 +3,13 @@
 // (limit 20 ms each), and the cost of recording one step (the snapshot before
 // a change and the comparison after it). Before timing, the undo and the redo
 // are checked to give back the saved bytes of before and after the change.
+// The label of each row says what one iteration does. A failed row has an error
+// text instead of its counters: the measured value beside the limit, or the
+// first saved line that is wrong beside the expected one.
 // Run: build/rel/tests/bench/kv_bench_history
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -59,6 +63,48 @@
   for (int i = 0; i < m.item_count; ++i) mission_Select(m, i);
 }
 
+// Labels a row with the size of the mission and what one iteration does.
+void labelRow(benchmark::State& state, const char* iteration) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d items, one iteration is %s", kItems, iteration);
+  state.SetLabel(text);
+}
+
+// Empty within the limit, otherwise the measured value beside the limit. The
+// values are compared as they are and scaled to the unit only for the text.
+std::string overLimitText(const char* what, double measured, double limit, double scale, const char* unit) {
+  if (measured <= limit) return {};
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.3f %s, limit %.3f %s", what, measured * scale, unit,
+                limit * scale, unit);
+  return text;
+}
+
+// The line of a saved text that holds the offset, without its line end.
+std::string lineAt(const std::string& text, size_t offset) {
+  const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Empty when the saved texts are equal, otherwise the first line that differs.
+std::string differenceText(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return {};
+  const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const size_t offset = static_cast<size_t>(first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), first, '\n');
+  return std::string(what) + " did not give back the saved bytes: line " + std::to_string(line) +
+         " is \"" + lineAt(got, offset) + "\" instead of \"" + lineAt(expected, offset) + "\"";
+}
+
+// Fails the row with the texts that are not empty; true when there was one.
+bool reportErrors(benchmark::State& state, const std::string& a, const std::string& b = {}) {
+  const std::string text = a.empty() || b.empty() ? a + b : a + "; " + b;
+  if (text.empty()) return false;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // 100 single-item edits, each its own step: the bytes the history holds.
 void BM_HundredSingleItemEdits(benchmark::State& state) {
   Owned o;
@@ -76,7 +122,9 @@
   }
   state.counters["history_KB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["budget_KB"] = static_cast<double>(kEditBudget) / 1024.0;
-  if (bytes > kEditBudget) state.SkipWithError("100 single-item edits hold more than 2 MB");
+  labelRow(state, "100 recorded steps of one item each");
+  reportErrors(state, overLimitText("100 single-item edits hold", static_cast<double>(bytes),
+                                    static_cast<double>(kEditBudget), 1 / 1024.0, "KB"));
 }
 BENCHMARK(BM_HundredSingleItemEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,13 +141,10 @@
   history_End(h, *o.m, EditKind::kMove);
   const std::string after = mission_FormatText(*o.m, fixedTime());
   history_Undo(h, *o.m, nullptr);
-  const bool undone = mission_FormatText(*o.m, fixedTime()) == before;
+  const std::string undo_error = differenceText("undo", mission_FormatText(*o.m, fixedTime()), before);
   history_Redo(h, *o.m, nullptr);
-  const bool redone = mission_FormatText(*o.m, fixedTime()) == after;
-  if (!undone || !redone) {
-    state.SkipWithError("undo or redo did not give back the saved bytes");
-    return;
-  }
+  const std::string redo_error = differenceText("redo", mission_FormatText(*o.m, fixedTime()), after);
+  if (reportErrors(state, undo_error, redo_error)) return;
   std::vector<double> undo_times, redo_times;
   for (auto _ : state) {
     undo_times.push_back(bench::cpuTimeOf([&] { history_Undo(h, *o.m, nullptr); }));
@@ -109,7 +154,10 @@
   state.counters["undo_ms"] = undo * 1000;
   state.counters["redo_ms"] = redo * 1000;
   state.counters["step_KB"] = static_cast<double>(h.bytes) / 1024.0;
-  if (undo > kUndoBudgetSeconds || redo > kUndoBudgetSeconds) state.SkipWithError("undo or redo over 20 ms");
+  state.counters["budget_ms"] = kUndoBudgetSeconds * 1000;
+  labelRow(state, "one undo and one redo");
+  reportErrors(state, overLimitText("undo median", undo, kUndoBudgetSeconds, 1000, "ms"),
+               overLimitText("redo median", redo, kUndoBudgetSeconds, 1000, "ms"));
 }
 BENCHMARK(BM_UndoRedoAllItems)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -125,6 +173,7 @@
     o.m->items[(e++ * 37) % kItems].heading += 1;
     history_End(h, *o.m, EditKind::kItemAttributes);
   }
+  labelRow(state, "one recorded step of one item");
 }
 BENCHMARK(BM_RecordSingleItemStep)->Unit(benchmark::kMillisecond);
 
